With `TALLYHAWK_QUIET=1` the console drops the bell and puts nothing in its place, so someone working with the sound off misses every signal the program gives. Setting `TALLYHAWK_QUIET=flash` should keep the terminal just as quiet but flash its screen wherever the bell would have rung. On a terminal that cannot flash, the setting must stay silent rather than fall back to the bell. A run of tones must not turn into rapid flicker, so flashes need a pause of about half a second between them. The value `1`, any other value and an unset variable keep their present meaning.

The console has two answers to a ring today. `quietWanted` reads `TALLYHAWK_QUIET` and is true only when the value is exactly `1`, and `speaker` calls `beep()` when `ring` is set, the frequency is above zero and `quiet_` is false. Someone who silences the bell therefore gets no sign at all that the program wanted attention. Curses already has `flash()` beside `beep()`, so the missing signal can come from the library this code uses for the bell.

I extend `TALLYHAWK_QUIET` with the value `flash` instead of introducing a second variable. A separate bell setting would raise the question of which one wins when quiet is `1` and the other asks for a flash. With one variable, the settings cannot contradict each other. The cost is that `flash` means "ring" today, because every value except `1` does, but it is unlikely that anyone sets that word in order to hear the bell. The match stays exact and case-sensitive, as it already is for `1`.

A plain call to `flash()` is not enough, because curses rings the bell when the terminal has no visible flash. That would make noise for precisely the user who asked for quiet. So I look up the terminal's `flash` capability once through `capabilityText`, which answers an empty string when the terminal has none, and I choose silence in that case. That lookup needs a terminal that curses has already set up. The constructor calls `screen_.start` in its body, which must come after curses mode began, so a lookup in the same constructor's initialiser list is safe as well.

The boolean cannot hold three outcomes, so it becomes a small enum, `BellStyle`, with `Sound`, `Flash` and `Silent`. A second boolean next to `quiet_` would also work, but it would allow a combination that means nothing. The choice is still made once at construction, so a ring reads neither the environment nor the terminal description again.

The other concern is frequency. The `Console` contract asks for a ring once per tone or sound effect, so a tune of several tones can ask for several rings close together. For a bell that is harmless, but repeated full-screen flashes are unpleasant and can be dangerous for photosensitive people. Many terminal descriptions also include a delay in the flash, which would slow the tune down. I therefore keep a time before which no new flash starts, set to `FLASH_GAP`, 500 ms, after the last flash returned. Measuring from the end of the flash keeps the pause whole even when the flash itself takes time. Rings inside the gap are dropped and not queued, since a late flash would point at nothing.

Some example inputs show the difference. With `TALLYHAWK_QUIET=flash`, `speaker(440, true)` rings the bell under the present lines, because `strcmp` against `1` does not match. Under the new lines it flashes the screen on a terminal that has the capability and does nothing on one that lacks it. A second `speaker(880, true)` 100 ms after that flash ends does nothing, while one 600 ms after it flashes again. With the value `1` both calls are silent before and after, and with the variable unset or empty both calls ring before and after.

The guard on `ring` and `frequency` keeps its meaning, only inverted into an early return: `speaker(0, true)` and `speaker(440, false)` still produce nothing in any style. The time point for the next flash starts at the clock's epoch, so the first flash is not held back. It relies on `steady_clock`, so a changed system time cannot stretch or shorten the gap.

A test should run the console on a pseudo-terminal and look at the bytes it sends. With `flash` on a terminal type that has the capability, a ring should send the flash sequence and no BEL, and two rings in quick succession should send it once. With a terminal type that lacks it, neither should appear. The values `1` and unset should be pinned as silent and ringing. If the program's user documentation lists `TALLYHAWK_QUIET`, it probably needs a line about the new value, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <curses.h>
 
 #include "ui/console/terminal_clock.h"
+#include "ui/console/terminal_codes.h"
 #include "ui/console/terminal_input.h"
 #include "ui/console/terminal_printer.h"
 #include "ui/console/terminal_screen.h"
@@ -32,9 +33,24 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-bool quietWanted() {
+// What a ring of the speaker becomes: the terminal's bell, a flash of its screen, or
+// nothing.
+enum class BellStyle { Sound, Flash, Silent };
+
+// The least time from the end of one flash to the next: a tune rings once per tone,
+// and a screen that flickers that fast is hard on the eyes.
+constexpr std::chrono::milliseconds FLASH_GAP = 500ms;
+
+// From TALLYHAWK_QUIET: "1" silences the bell, "flash" flashes the screen in its place;
+// unset or any other value, the bell rings. Curses rings the bell on a terminal that
+// cannot flash, which is not quiet: such a terminal stays silent instead. Asks the
+// terminal curses has set up, so it is called after curses mode began.
+BellStyle bellStyleWanted() {
   const char* quiet = std::getenv("TALLYHAWK_QUIET");
-  return quiet != nullptr && std::strcmp(quiet, "1") == 0;
+  if (quiet == nullptr) return BellStyle::Sound;
+  if (std::strcmp(quiet, "1") == 0) return BellStyle::Silent;
+  if (std::strcmp(quiet, "flash") != 0) return BellStyle::Sound;
+  return capabilityText("flash").empty() ? BellStyle::Silent : BellStyle::Flash;
 }
 
 Nanoseconds until(SteadyTime deadline) {
@@ -46,7 +62,7 @@
   explicit TerminalConsole(bool monochrome)
       : printer_(printerDestination(std::getenv("TALLYHAWK_PRINTER")),
                  printerCharset(std::getenv("TALLYHAWK_PRINTER_CHARSET"))),
-        quiet_(quietWanted()) {
+        bell_(bellStyleWanted()) {
     screen_.start(monochrome);
     mouse_.moveTo(1, 1);
   }
@@ -79,7 +95,13 @@
   int secondsSinceMidnight() override { return clock_.secondsSinceMidnight(); }
 
   void speaker(int frequency, bool ring) override {
-    if (ring && frequency > 0 && !quiet_) beep();
+    if (!ring || frequency <= 0) return;
+    if (bell_ == BellStyle::Sound) beep();
+    // A ring too soon after the last flash is dropped, never shown late.
+    if (bell_ == BellStyle::Flash && std::chrono::steady_clock::now() >= nextFlash_) {
+      flash();
+      nextFlash_ = std::chrono::steady_clock::now() + FLASH_GAP;
+    }
   }
 
   void printerStartJob() override { printer_.startJob(); }
@@ -106,7 +128,8 @@
   TerminalClock clock_;
   TerminalPrinter printer_;
   MouseTracker mouse_;
-  bool quiet_;
+  BellStyle bell_;
+  SteadyTime nextFlash_{};  // no flash starts before this
   bool altDown_ = false;
   bool hungUp_ = false;       // the terminal went away: no input will ever come
   bool pictureLost_ = false;  // the terminal's picture is gone (a stop and resume)
